The test for a sound server that dies and comes back writes the same sequence twice: wait for an output's monitor to be listed, open it, start it, and wait for two full buffers. The two copies have already drifted, since one treats missing buffers as fatal and the other does not. The device lookup also dereferences the second answer of `FriendlyNames()` without checking that there is one. State the sequence once, with the same fatal checks before the kill and after the return, and a readable failure when the monitor or the device list is missing.

The test records from an output's monitor twice: once before the server is killed, and once after it has been started again. Both times it checks that the `VirtualOutput` is valid, looks up the device number, checks that the number is not negative, opens a `Recorder` at 11025, starts it and waits for two full buffers. Only the variable names differ, and one macro: the first passage uses `ASSERT_TRUE` on `WaitForFull(2)`, the second `EXPECT_TRUE`. The purpose of the second passage is to show that the same layer records again just as it did before, so the two should be literally the same steps.

The lookup has a weakness of its own. `WaitForDevice` polls `FriendlyNames()` until the name appears, then calls `FriendlyNames()` a second time and applies `->indexOf(name)` to the result directly. That function returns an optional, which is empty when the server cannot be reached. In a test about a server that disappears, an empty second answer is a case worth handling: dereferencing it is undefined behaviour, where a failed check would say what happened. The helper also reports a monitor that never appears as -1, so the test only prints a comparison of -1 with 0 and not which name was missing.

I put the whole sequence into one fixture member, `RecordMonitor`, which takes the recorder and the output. It can absorb `WaitForDevice`, because the two passages being merged are what that helper serves. This removes the -1 sentinel for a timeout: the wait becomes an assertion that prints the monitor's name, the second answer gets its own `has_value()` check, and `indexOf` runs only after that. The `ASSERT_GE(device, 0)` check stays, since the name could still drop out of the list between the two calls.

An alternative is to keep `WaitForDevice` and only share the open and start steps, but then the validity check, the lookup and the sign check would still be written twice. Another is to have the helper create and return the `Recorder`. That does not work simply, because `Recorder` is neither copyable nor movable, and fatal gtest assertions need a function returning void. Passing the recorder by reference avoids both problems and leaves its lifetime in the test body, where it is still declared after the output it records from.

A fatal assertion inside a helper only returns from the helper. Without a guard the test would go on to kill the server with a recorder that never started, and the later failures would hide the first one. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call, as the inline assertions do today. The comment on the helper states this, because a later test in the fixture could easily forget it.

Three examples show the effect. If the list is "Microphone" followed by the wanted monitor, the present lookup yields 1 and the test opens device 1; the new code also computes 1 and opens the same device at the same rate. If the polling succeeds but the next `FriendlyNames()` returns `nullopt`, the present code dereferences an empty optional, while the new code stops at `ASSERT_TRUE(names.has_value())`. If the monitor never appears, the present code ends in -1 against 0, and the new message contains the name.

One failure path changes deliberately. If the second recording does not deliver two full buffers, the test now stops there instead of going on to check `second.Close()`. The test has failed either way, and the `Recorder` destructor resets and closes a device that is still open, so nothing leaks. On the passing path the close check still runs. The check becomes stricter, which matches the first recording.

The rate 11025 also appears in the open that must be refused while no server runs. I name it `kRate` and use it there too, so the refused open asks for the same rate as the two that succeed, and the missing server remains the evident reason for `MMSYSERR_NODRIVER`. No new case is needed: the existing test goes through the helper on both sides of the outage, and the expected results stay as they are.

@@ -21,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The rate every recording here is opened at.
+constexpr uint32_t kRate = 11025;
+
 class WaveInPulseServerGoneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +32,22 @@
         ASSERT_TRUE(_server.Start()) << "cannot start a private sound server";
     }
 
-    int WaitForDevice(const QString& name) {
-        if (!VirtualOutput::WaitUntilListed([this] { return _waveIn.FriendlyNames(); }, name, true))
-            return -1;
-        return static_cast<int>(_waveIn.FriendlyNames()->indexOf(name));
+    // Waits until the layer lists out's monitor, opens it with recorder and records until two
+    // buffers came back full. Its checks are fatal only to itself: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RecordMonitor(Recorder& recorder, const VirtualOutput& out) {
+        ASSERT_TRUE(out.IsValid());
+        const QString name = out.MonitorFriendlyName();
+        ASSERT_TRUE(VirtualOutput::WaitUntilListed([this] { return _waveIn.FriendlyNames(); }, name,
+                                                   true))
+            << "not listed: " << name.toStdString();
+        const std::optional<QStringList> names = _waveIn.FriendlyNames();
+        ASSERT_TRUE(names.has_value()) << "the server stopped answering";
+        const auto device = names->indexOf(name);
+        ASSERT_GE(device, 0);
+        ASSERT_EQ(recorder.Open(static_cast<uint32_t>(device), kRate), MMSYSERR_NOERROR);
+        ASSERT_EQ(recorder.Start(), MMSYSERR_NOERROR);
+        ASSERT_TRUE(recorder.WaitForFull(2));
     }
 
     QTemporaryDir _runtime;
@@ -43,13 +58,8 @@
 TEST_F(WaveInPulseServerGoneTest, GoingIsReportedOnceAndAfterTheReturnDevicesOpenAgain) {
     std::optional<VirtualOutput> out;
     out.emplace(_server, QStringLiteral("gone"));
-    ASSERT_TRUE(out->IsValid());
-    const int device = WaitForDevice(out->MonitorFriendlyName());
-    ASSERT_GE(device, 0);
     Recorder recorder(_waveIn);
-    ASSERT_EQ(recorder.Open(static_cast<uint32_t>(device), 11025), MMSYSERR_NOERROR);
-    ASSERT_EQ(recorder.Start(), MMSYSERR_NOERROR);
-    ASSERT_TRUE(recorder.WaitForFull(2));
+    ASSERT_NO_FATAL_FAILURE(RecordMonitor(recorder, *out));
 
     const auto killed = Clock::now();
     ASSERT_TRUE(_server.Kill());
@@ -81,19 +91,14 @@
     EXPECT_EQ(PulseEndpoints(_waveIn).List(&names), AudioEndpoints::Result::NoCollection);
     EXPECT_TRUE(names.isEmpty());
     Recorder refused(_waveIn);
-    EXPECT_EQ(refused.Open(0, 11025), MMSYSERR_NODRIVER);
+    EXPECT_EQ(refused.Open(0, kRate), MMSYSERR_NODRIVER);
     EXPECT_EQ(recorder.Close(), MMSYSERR_NOERROR);
 
     // The server returns: the same layer lists and records again.
     ASSERT_TRUE(_server.Start());
     VirtualOutput back(_server, QStringLiteral("back"));
-    ASSERT_TRUE(back.IsValid());
-    const int again = WaitForDevice(back.MonitorFriendlyName());
-    ASSERT_GE(again, 0);
     Recorder second(_waveIn);
-    ASSERT_EQ(second.Open(static_cast<uint32_t>(again), 11025), MMSYSERR_NOERROR);
-    ASSERT_EQ(second.Start(), MMSYSERR_NOERROR);
-    EXPECT_TRUE(second.WaitForFull(2));
+    ASSERT_NO_FATAL_FAILURE(RecordMonitor(second, back));
     EXPECT_EQ(second.Close(), MMSYSERR_NOERROR);
 }
 
